AutoBrightness does not always measure the image it is given. When the shorter side is one or two pixels, every sample has weight 0, so a dark strip counts as mid-grey and keeps the neutral brightness. On small images, rounding each sample and the weight total shifts the mean enough to push an in-band image out of the band. A mean equal to the lower band limit can also count as outside. The mean should follow from the sampled pixels without that rounding, weightless images should still be measured, and both band limits should count as inside. Results may shift slightly for other images.

AutoBrightness decides everything from one number, the mean luma weighted towards the centre. If that number is wrong, the step either leaves a dark image alone or corrects an image that needs nothing. I see three ways in which the present lines get it wrong, and all of them lie between reading a sample and comparing the mean with the band.

The first concerns images without any weight. Weights rise from 0 at the border to 256 at half the shorter side, and the distance d is the smallest distance to any border. With a shorter side of 1, half is 0 and the comment admits that every weight is 0. With a shorter side of 2 the same thing happens without being mentioned: x and w - 1 - x are 0 and 1 in some order, so d is 0 for every sample. The weight sum stays 0, den is 0, and mean becomes 0.5 whatever the pixels contain.

Take a two-pixel-wide image of uniform luma 51 and the band 0.4 to 0.6, which is what the KeenColor run passes. Today each sample adds (51 * 0 + 128) >> 8, which is 0, and the mean is reported as 0.5. That is inside the band, so brightness is set to 0.5. The real mean is 51 / 255, or 0.2, well below the band. With the new lines the mean is 0.2, the target is bandLow, and the bisection arrives at a brightness above 0.5, because 0.5 is the identity of ToolBias.

The second problem is rounding. Each product luma * wt is rounded to a whole number after division by 256, and the weight total is rounded separately at the end. The comment says that the ratio is a plain weighted mean, but it is only close to one. The error per sample is up to half a unit of the sum, though none at full weight, and it is relatively larger where the weight is small. On a large image many of these errors cancel, but on a small image they need not.

A 4 by 4 image of uniform luma 153 shows this, provided every pixel is sampled. Half is 2, so the four inner pixels have distance 1, halfway up the smooth rise, which is weight 128. Each adds (153 * 128 + 128) >> 8, which is 77, so sumLuma is 308. The weight sum is 512 and den is 2, so the mean is 154 / 255, about 0.604. That exceeds 0.6, and a uniform image sitting on the upper limit is darkened. With exact sums the mean is 153 * 512 / 512 / 255, or 0.6, and brightness stays at 0.5.

The third problem is the comparison itself. The band limits are float and the mean is double. The float 0.4f is slightly larger than 0.4, so a mean of 102 / 255 held as a double fails mean >= bandLow although it is the same level. Converting the mean to float once puts both sides in the same precision. The bisection already hands float(mean) to ToolBias, so the test and the search then work on the same value.

For the sums I drop the intermediate rounding completely. An image is at most 32766 pixels on each side, luma is at most 255 and a weight at most 256, so the total of luma * wt stays below 2^47. An int64_t holds that easily, and the shift by 8 protects against nothing. Once neither sum is scaled, the ratio really is the weighted mean that the comment promises.

For images without weight I considered lifting the whole weight curve, for example by starting it above 0 at the border. That would give thin images a mean, but it would also change the weighting of every ordinary image, which is not the fault here. A special case on the shorter side would be narrower than necessary, since coarse sampling of a small image can probably also touch nothing but border pixels. Testing whether any weight was collected covers both situations, and falling back to the unweighted mean suits them, because no sample is more central than another in a way the weights can express.

That means keeping a plain sum and a sample count beside the weighted pair. Four loose counters and a two-stage choice would clutter the row loop, so I put them into a small LumaSums struct with an Add and a Mean. It lives in an unnamed namespace, because nothing outside these steps needs it. Mean still returns 0.5 when there is no sample at all, so the division can never have a zero divisor.

Callers keep the same signature and statuses, and the brightness is still written only when status is 0. What they can notice is the brightness value. Thin images now get a real proposal, and means on a limit are left neutral. For other images the exact mean can differ slightly from the rounded one, which may move the bisection to a neighbouring result. A thin image that is completely black now has mean 0 and is treated like any larger black image with that mean, which I think is right: the image size should not decide it.

Two comments become false with this and have to change. The one about a side of 1 pixel must describe the plain mean and include the side of 2. The one at the accumulation explains a scaling that no longer exists. The opening description of the file also speaks only of a centre-weighted mean, so it should mention the fallback.

A test should pin the cases by value. A two-pixel-wide and a one-row image of luma 51 should both give a brightness above 0.5 with the band 0.4 to 0.6, and a light strip of luma 204 should give one below 0.5. A 4 by 4 image of luma 153 should give exactly 0.5, as should a uniform image of luma 102. A thin image of luma 128 should also stay at 0.5, this time because it was measured. These need neutral settings in the tools before brightness, so that the corrected samples equal the input.

@@ -1,10 +1,39 @@
 // KeenColor's tone steps: a brightness that brings the centre-weighted mean
-// luma into a target band, the contrast step (which proposes no change), and
-// a saturation scaled so the most saturated colours reach a preferred level.
+// luma (the plain mean when no sample has a weight) into a target band, the
+// contrast step (which proposes no change), and a saturation scaled so the
+// most saturated colours reach a preferred level.
 #include <algorithm>
 #include <cmath>
 
 #include "filter/keencolor/keencolor_internal.h"
+
+namespace {
+
+// Sums for the mean luma of the sampled pixels. They are kept exact: with at most 32766 * 32766
+// samples of luma up to 255 and weight up to 256, the largest sum stays below 2^47.
+struct LumaSums {
+  int64_t weightedLuma = 0;  // sum of luma * weight
+  int64_t weight = 0;        // sum of the weights
+  int64_t plainLuma = 0;     // sum of luma alone
+  int64_t count = 0;         // number of samples
+
+  void Add(int64_t luma, int64_t wt) {
+    weightedLuma += luma * wt;
+    weight += wt;
+    plainLuma += luma;
+    ++count;
+  }
+
+  // Mean luma in 0..1. When no sample has a weight, as in an image one or two pixels wide or
+  // high, all samples count alike. Without any sample it is the neutral 0.5.
+  float Mean() const {
+    if (weight > 0) return float(double(weightedLuma) / double(weight) / 255.0);
+    if (count > 0) return float(double(plainLuma) / double(count) / 255.0);
+    return 0.5f;
+  }
+};
+
+}  // namespace
 
 int AutoBrightness(EditPars* editPars, const ToolImage* image, int quality, float bandLow, float bandHigh,
                    int gridIndex) {
@@ -15,7 +44,8 @@
   // Weights rise smoothly from 0 at the border to 256 at half the shorter
   // side, so the subject in the middle counts most.
   const int32_t w = image->width, ht = image->height;
-  // With a side of 1 pixel, half is 0, every weight is 0, and the mean below falls back to 0.5.
+  // With a shorter side of 1 or 2 pixels every sample lies on the border and has weight 0. The
+  // mean below is then the plain mean of the samples.
   const int32_t half = std::min(w, ht) / 2;
   GuardedArray<int32_t> weight(size_t(half) + 1);
   if (!weight) return kErrMemory;
@@ -25,7 +55,7 @@
   KcCorrectedImage img;
   // Brightness is measured after the kToolMaskPoints tools.
   status = img.Open(editPars, image, quality, kToolMaskPoints, gridIndex);
-  int64_t sumLuma = 0, sumWeight = 0;
+  LumaSums sums;
   const int32_t f = img.Full();
   for (int32_t k = 0; status == 0 && k < img.Rows(); ++k) {
     const uint16_t* rgb[3];
@@ -38,16 +68,15 @@
       const int32_t d = std::min(std::min(x, w - 1 - x), std::min(dy, half));
       const int64_t wt = weight[size_t(d)];
       const int64_t luma = KcLuma8(KcTo8(rgb[0][i], f), KcTo8(rgb[1][i], f), KcTo8(rgb[2][i], f));
-      // Weighted luma in 1/256 units, rounded. The weight sum is scaled the same way below, so the
-      // ratio is a plain weighted mean.
-      sumLuma += (luma * wt + 128) >> 8;
-      sumWeight += wt;
+      // No rounding per sample: on a small image it would shift the mean by a whole luma step.
+      sums.Add(luma, wt);
     }
   }
   if (status == 0) {
-    const int64_t den = (sumWeight + 128) >> 8;
-    const double mean = den > 0 ? double(sumLuma) / double(den) / 255.0 : 0.5;
-    // Inside the band, the neutral 0.5 is kept.
+    // A float like the band limits, so that a mean equal to a limit counts as inside: as a double,
+    // 102 / 255 would fall just short of 0.4f.
+    const float mean = sums.Mean();
+    // Inside the band, its limits included, the neutral 0.5 is kept.
     if (mean >= bandLow && mean <= bandHigh) {
       editPars->brightness = 0.5f;
     } else {
@@ -58,7 +87,7 @@
       // under 0.005, and its middle is used.
       while (hi - lo > 0.005f) {
         const float mid = 0.5f * (lo + hi);
-        if (ToolBias(float(mean), mid) < target)
+        if (ToolBias(mean, mid) < target)
           lo = mid;
         else
           hi = mid;
